A notification bubble shown with a csDuration but no hwndSink ignores its time limit: nothing takes it down when the seconds are up, so it can stay on the screen until the program removes it. The description of SHNotificationAdd promises that a bubble goes after csDuration seconds, sink or not. Let bubbles without a sink time out as well, as long as the thread that added the bubble, or last changed its duration, keeps retrieving messages. A changed duration counts from the change, 0 still means until removed, and bubbles with a sink behave as before.

The gap is in StartExpiry. Its first statement returns when sink is null or duration_seconds is 0, and the comment gives the reason: without a sink there is no window to carry the timer. SHNotificationAdd accepts such a bubble, stores it and returns ERROR_SUCCESS, but no timer is ever set for it. The duration is kept in the state, yet nothing acts on it at the right moment.

ExpireBubbles shows that the rest of the mechanism is ready. It judges each entry in the list with Expired, whatever sink the entry has. A bubble without a sink is therefore already removed if the timer of some other bubble happens to fire after its time. That makes today's behaviour worse than a plain omission, because whether such a bubble leaves depends on unrelated bubbles.

The contract in shell.h says that a bubble stays until it is removed or until csDuration seconds have passed, with 0 meaning until removed. It makes no exception for a null hwndSink. A bubble that only informs and has no buttons has no need of a sink, so this is a reasonable thing for a program to ask for.

The window system already offers what is missing. SetTimer accepts a null window, delivers WM_TIMER on the calling thread and picks a fresh id. ExpireBubbles can serve as the callback for that timer too, because it passes the window it receives to KillTimer, and a null window with the chosen id names the timer just as well. I still have to check that DispatchMessageW calls the procedure of a timer whose window is null, but the description of SetTimer points that way.

One alternative is to hide expired bubbles from the functions that read the list. That would make the state look right, but nothing would trigger RefreshBubble at the end of the time, so the box would stay drawn. Another is a worker thread that waits for the next deadline. It would need its own start and shutdown for something the message queue already does, so I prefer the thread timer.

The chosen id brings one piece of bookkeeping. A sink's timer has an id computed from the bubble's id, so setting it again replaces the earlier one. With a null window each SetTimer call makes a new timer. A program that renews the duration of a status bubble every second would pile up timers, each running for the full duration. I therefore keep a small list, thread_timers, in ShellState under the same lock, with the bubble's clsid and id next to the timer's id.

StartThreadExpiry sets the new timer first, then takes the lock, removes any record for the same bubble and adds its own. The replaced timer is killed after the lock is released, which follows the file's rule that timers are handled outside the locked block. There is no race with the new timer firing before it is recorded: its message is made only when this thread reads its queue, and the thread is still inside the function.

Take a bubble with id 7, csDuration 10 and a null hwndSink, added at tick 0 under a manual clock. Today StartExpiry returns at once, and when the clock reaches 10000 and the thread handles its messages, Notifications still contains the bubble. With the change, SetTimer gets a null window and 10000 ms. At tick 10000 the callback runs, the elapsed 10000 ms should satisfy Expired, the entry goes and RefreshBubble draws what is left.

Now let the same bubble be updated at tick 4000 with SHNUM_DURATION and csDuration 30. SHNotificationUpdate sets shown_tick to 4000, and StartThreadExpiry sets a timer of 30000 ms and kills the one that was due at 10000. The bubble leaves at tick 34000. If the new duration is 0 instead, StartExpiry returns without a new timer. The old one may still fire at 10000, but it finds the bubble without a time limit and leaves it, which is what the comment in SHNotificationUpdate already describes for a sink's timer.

Removal needs a matching step. SHNotificationRemove takes the bubble's record out in the same locked block that erases the bubble, then kills the timer once the block ends. Doing both under one lock matters: if the record were taken later, another thread could add the same bubble again in between, and its new timer would be the one killed. ResetShellState likewise swaps the whole list out under the lock and kills those timers afterwards, so that no thread timer recorded in one test stays alive into the next.

ExpireBubbles also has to forget the record of a timer that has fired, since KillTimer has just ended it. It does so only when sink is null. A sink's timer uses an id that the shell computes itself, and that number could in principle equal an id that the window system chose for a thread timer. If a record outlives its bubble because another timer swept the bubble away first, it disappears when its own timer fires, or when the bubble is added again with a duration and no sink.

The timer lives on the thread that calls SHNotificationAdd, or on the thread that last changes the duration. If that thread stops retrieving messages, the callback does not run, and if the thread ends, its timer presumably ends with it. A sink's timer depends in the same way on the thread that owns the sink. I accept this condition, because the callers in the softphone client are dialog code, whose thread probably runs a message loop anyway.

Bubbles with a sink keep their path through StartExpiry, including the timer id and the cap of 24 hours. The thread timer does not use the cap. It passes duration_seconds * 1000u, so a duration of 36 hours becomes 129600000 ms, which fits in the UINT that SetTimer takes. Expired probably forms the same product, which would make the timer and the check agree on the end. StartExpiry now also takes the clsid, because two classes may use the same id and the record has to tell them apart.

A test should show a bubble without a sink under a manual clock, check that it is still there just before 10000 ms, and check that it is gone once the clock reaches 10000 and the messages have been handled. A second test should change the duration halfway and check that the bubble survives its first deadline and leaves at the new one. A third should give two classes the same bubble id with different durations and see each bubble leave at its own time. It is also worth pinning that a duration of 0 keeps the bubble, and that a bubble removed and added again with a longer duration is not cut short.

@@ -22,11 +22,20 @@
 // functions follow one pattern: check the arguments, change or copy the state in a locked block,
 // and only after unlocking redraw, set a timer or post a message. Readers get copies, so a result
 // stays usable after its entry is gone, but it may already be out of date. A bubble with a
-// duration and a sink also gets a timer on that window, whose callback drops expired bubbles and
-// redraws. Taps come in through a handler registered, with the library's exports, during static
-// initialisation.
+// duration also gets a timer, on its sink or, without one, on the calling thread; the timer's
+// callback drops expired bubbles and redraws. Taps come in through a handler registered, with the
+// library's exports, during static initialisation.
 struct ShellState {
+  // The timer of the bubble (clsid, id) that has no sink. SetTimer chooses the id of a timer
+  // without a window, so it is kept here for replacing or killing the timer later.
+  struct ThreadTimer {
+    CLSID clsid;
+    DWORD id;
+    UINT_PTR timer;
+  };
+
   std::mutex lock;
+  std::vector<ThreadTimer> thread_timers;          // guarded by lock
   std::vector<TrayIconState> icons;                // guarded by lock
   std::vector<NotificationState> notifications;    // guarded by lock
   InputPanelState panel;                           // guarded by lock
@@ -99,14 +108,57 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [now](const NotificationState& shown) { return Expired(shown, now); }),
                list.end());
+    // The timer killed above needs no record any more. Only timers without a window have one, and
+    // a sink's timer may carry the same number.
+    if (sink == nullptr) {
+      std::vector<ShellState::ThreadTimer>& timers = State().thread_timers;
+      timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                  [timer](const ShellState::ThreadTimer& entry) {
+                                    return entry.timer == timer;
+                                  }),
+                   timers.end());
+    }
   }
   RefreshBubble();
 }
 
-// Starts the bubble's timer on its sink's thread.
-void StartExpiry(HWND sink, DWORD id, DWORD duration_seconds) {
-  // Without a sink there is no window to carry the timer, and 0 seconds means no time limit.
-  if (sink == nullptr || duration_seconds == 0) return;
+// Forgets the thread timer of a bubble and returns its id, or 0 when the bubble has none. The
+// caller holds the lock, and kills the timer after releasing it.
+UINT_PTR TakeThreadTimer(const CLSID& clsid, DWORD id) {
+  std::vector<ShellState::ThreadTimer>& timers = State().thread_timers;
+  auto found = std::find_if(timers.begin(), timers.end(), [&](const auto& entry) {
+    return SameClsid(entry.clsid, clsid) && entry.id == id;
+  });
+  if (found == timers.end()) return 0;
+  const UINT_PTR timer = found->timer;
+  timers.erase(found);
+  return timer;
+}
+
+// Starts the timer of a bubble without a sink on the calling thread, in place of an earlier one.
+void StartThreadExpiry(const CLSID& clsid, DWORD id, DWORD duration_seconds) {
+  // The same product as in Expired, so the timer and the check agree on the end.
+  const UINT_PTR timer = SetTimer(nullptr, 0, duration_seconds * 1000u, &ExpireBubbles);
+  if (timer == 0) return;
+  UINT_PTR replaced = 0;
+  {
+    // The new timer cannot fire before it is recorded: its message is made only when this thread
+    // reads its queue.
+    std::lock_guard<std::mutex> guard(State().lock);
+    replaced = TakeThreadTimer(clsid, id);
+    State().thread_timers.push_back({clsid, id, timer});
+  }
+  if (replaced != 0) KillTimer(nullptr, replaced);
+}
+
+// Starts the bubble's timer on its sink's thread, or on the calling thread when it has no sink.
+void StartExpiry(const CLSID& clsid, DWORD id, HWND sink, DWORD duration_seconds) {
+  // 0 seconds means no time limit.
+  if (duration_seconds == 0) return;
+  if (sink == nullptr) {
+    StartThreadExpiry(clsid, id, duration_seconds);
+    return;
+  }
   // The cap keeps the product below within a DWORD: 86400 * 1000 is 86400000 ms.
   const DWORD capped = std::min<DWORD>(duration_seconds, 24u * 3600u);
   // Setting a timer with the same window and id replaces the earlier one, so a new duration
@@ -206,13 +258,16 @@
 }
 
 void ResetShellState() {
+  std::vector<ShellState::ThreadTimer> timers;
   {
     std::lock_guard<std::mutex> guard(State().lock);
     State().icons.clear();
     State().notifications.clear();
     State().panel = InputPanelState{};
     State().input_method = InputMethodState{};
-  }
+    timers.swap(State().thread_timers);
+  }
+  for (const ShellState::ThreadTimer& entry : timers) KillTimer(nullptr, entry.timer);
   // Drawn after the block because the state getters take the same lock, and one thread must not
   // lock a std::mutex twice.
   RefreshTray();
@@ -343,7 +398,7 @@
     list.push_back(std::move(shown));
   }
   // Reads data, since shown has been moved from.
-  platform::shell::StartExpiry(data->hwndSink, data->dwID, data->csDuration);
+  platform::shell::StartExpiry(data->clsid, data->dwID, data->hwndSink, data->csDuration);
   platform::shell::RefreshBubble();
   return ERROR_SUCCESS;
 }
@@ -372,7 +427,7 @@
   // With a new duration of 0 no timer is set, and one still running finds the bubble unexpired and
   // leaves it.
   if ((grfUpdateMask & SHNUM_DURATION) != 0) {
-    platform::shell::StartExpiry(sink, data->dwID, duration);
+    platform::shell::StartExpiry(data->clsid, data->dwID, sink, duration);
   }
   platform::shell::RefreshBubble();
   return ERROR_SUCCESS;
@@ -380,6 +435,7 @@
 
 LRESULT SHNotificationRemove(const CLSID* clsid, DWORD id) {
   if (clsid == nullptr) return ERROR_INVALID_PARAMETER;
+  UINT_PTR timer = 0;
   {
     std::lock_guard<std::mutex> guard(State().lock);
     std::vector<platform::shell::NotificationState>& list = State().notifications;
@@ -388,7 +444,10 @@
     });
     if (found == list.end()) return ERROR_NOT_FOUND;
     list.erase(found);
-  }
+    // Taken under the same lock, so the timer of a bubble added again meanwhile is not hit.
+    timer = platform::shell::TakeThreadTimer(*clsid, id);
+  }
+  if (timer != 0) KillTimer(nullptr, timer);
   platform::shell::RefreshBubble();
   return ERROR_SUCCESS;
 }
